The test of saving an order's photos looks at the folder only once everything is published, and then checks little more than that the expected files exist. Damaged WebP bytes, a leftover staging file or a photo visible too early would all pass. Saving to an order that already has photos, and a save that fails partway, are not covered for rows and files either.

Please tighten the existing save test on these points and cover the two missing situations, because a shop must not lose earlier photos or keep stray files after a failed save.

The save test runs save_order_uploads on an order with one convertible JPEG and one broken PNG, calls publish(), and then looks at order_photos and at the folder. The rows are compared column by column, except that the original name and the time of the second row are not read. For the folder, it asks fs::is_regular_file for three names and reads the content of the kept file alone.

That leaves the interesting part of the design untested. Files are staged so that they appear only after the commit, and an unpublished StagedFiles removes what it wrote. The comment before publish() even says that the folder is examined only afterwards. If save_order_uploads wrote straight to the final names, this test would still pass.

A concrete input shows the weakness. The sample pair produces foto_<token>.webp, miniatura_<token>.webp and a foto_<token>.png that holds "nada". Suppose the thumbnail's bytes were written into the photo file by mistake. The present lines find three regular files, read "nada" from the third and pass. If I compare the whole folder as a map from file name to content, the entry for foto_<token>.webp differs from photo_bytes and the check fails.

The same comparison handles surplus files. With a forgotten staging file ending in .part beside the three good ones, the present loop never asks about it, because it looks up only the names it expects. A map of the folder then has four entries against three expected ones. For that reason I prefer equality of complete contents over adding more individual existence checks.

I still keep the literal check that the broken PNG is stored as "nada". The expected map is built from the prepared photos, so it takes its bytes from prepare_order_photos and not from the upload itself. The literal ties the file on disk to what was sent. The rows of this test also stay spelled out with "Foto do aparelho.JPG" and "quebrada.png" for the same reason.

Before publish(), I want to see exactly three files, each with the extension given by store::STAGING_SUFFIX. The staging contract says that the bytes are written beside the target under such a name, so looking into the order's folder is legitimate. I do not check the rest of the staging name, since its token is an internal matter of StagedFiles.

A second save on the same order needs its own test. It uses the same two upload names again, which is the hard case, because only the tokens keep the files apart. The expected result is four rows, the first two with the earlier timestamp and the last two with the later one, and six files. I assert the count of six on the expected map as well, since a token collision would otherwise shrink both sides and hide itself.

For the failed save, the simplest option is to call save_order_uploads and drop the StagedFiles without publishing. That covers the cleanup, but the function itself would still have finished normally. I would rather have it fail inside, after the first photo has been accepted, because that is where a half-written result could come from.

A temporary trigger on order_photos gives me that without touching the program. It raises ABORT when the original name is "quebrada.png", which is the second photo of the pair. It lives on the test's own connection, and I create it only after the earlier photos are saved, so their own "quebrada.png" row is not affected. I considered passing an order id that does not exist, but that depends on how the table declares its foreign key, which I would still have to check.

The failing call runs inside an SQLite::Transaction that is never committed. The header of the photo functions describes save_order_uploads as running inside the caller's transaction, so this matches how an order save uses it. At the end of the scope the transaction rolls back first and the StagedFiles object is destroyed after it. The rows and the folder must then equal those of the earlier save exactly.

I use EXPECT_ANY_THROW for the refused insert. The error is probably an SQLite::Exception passed through unchanged, but the exact type is not what this test is about. What matters is that the failure reaches the caller, who then neither commits nor publishes.

Three tests now need the same order, the same photo pair and the same row query, so the setup moves into small helpers instead of being copied. insert_order keeps the fixed client and device ids of 1, which hold because each test starts from a fresh TestApp and calls it once. The remark that rows and folder are keyed by the id and not by the number 125 moves there with it.

Reading the rows into vectors of strings keeps one existing limit: getString gives an empty string for NULL and for empty text, so a missing thumbnail passes in either form. I keep the comment that says so and do not tighten it, because which form is stored is probably a detail that pages do not depend on. In exchange, both rows are compared in full, including the second row's original name and time.

The folder helper has to accept a folder that does not exist, since folders are created as needed when a file is staged. An empty map is the right answer there, because it makes a missing file show up as a plain difference instead of a filesystem exception. The additions need only one more standard header, map, and the opening comment should mention the failed save now that it is covered.

@@ -1,5 +1,5 @@
 // Photos of an order: which uploads are taken, how they are converted (checked by their pixels),
-// what is kept as sent, and the rows and files a save writes.
+// what is kept as sent, the rows and files a save writes, and what a failed save leaves behind.
 #include "app/orders/attachments.h"
 #include "support/test_support.h"
 
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 namespace zv::orders {
@@ -69,6 +70,30 @@
 }
 
 const std::regex TOKEN(R"(\d{13}_[0-9a-f]{6})");
+
+// File name to content, so that one comparison shows a missing, surplus or damaged file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  // The folder is created only when a file needs it.
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
+// What the folder holds once these photos are published.
+FolderContents files_of(const std::vector<PreparedPhoto>& photos) {
+  FolderContents contents;
+  for (const PreparedPhoto& photo : photos) {
+    contents[photo.photo_name] = photo.photo_bytes;
+    if (photo.thumbnail_name) contents[*photo.thumbnail_name] = photo.thumbnail_bytes;
+  }
+  return contents;
+}
 
 TEST(PreparePhotos, TurnsAnExifRotatedPhotoUprightAndFitsItInTheBox) {
   // Orientation 6 turns the 4000 × 3000 image into 3000 × 4000. Fitting the height to 1920 is a
@@ -237,45 +262,124 @@
   EXPECT_NE(prepared[0].token, prepared[1].token);
 }
 
-TEST(SaveOrderUploads, StagesTheFilesAndInsertsOneRowPerPhoto) {
-  test::TestApp app;
-  SQLite::Database db = app.db();
+// Inserts the first client, device and order of a fresh database; answers the order's id. Rows and
+// folder are keyed by this id, not by the order number 125.
+int64_t insert_order(SQLite::Database& db) {
   db.exec("INSERT INTO clients (name, created_at) VALUES ('Ana', '2026-03-01T10:00:00')");
   db.exec("INSERT INTO devices (client_id, created_at) VALUES (1, '2026-03-01T10:00:00')");
   db.exec("INSERT INTO service_orders (os_number, client_id, device_id, created_at, updated_at) "
           "VALUES (125, 1, 1, '2026-03-01T10:00:00', '2026-03-01T10:00:00')");
-  // Read before another insert can change it. Rows and folder are keyed by this id, not by the
-  // order number 125.
-  const int64_t order_id = db.getLastInsertRowid();
-
-  const std::vector<PreparedPhoto> prepared = prepare_order_photos(
+  return db.getLastInsertRowid();
+}
+
+// One photo that is converted and one that is kept as sent: three files in all.
+std::vector<PreparedPhoto> converted_and_kept_photo() {
+  return prepare_order_photos(
       {{"Foto do aparelho.JPG", jpeg_of(grey_with_red_corner(64, 48, 8))}, {"quebrada.png", "nada"}});
+}
+
+// File name, thumbnail name, original name and creation time of a photo row.
+using PhotoRow = std::vector<std::string>;
+
+std::vector<PhotoRow> photo_rows(SQLite::Database& db, int64_t order_id) {
+  SQLite::Statement rows(db, "SELECT filename, thumbnail_filename, original_name, created_at FROM order_photos "
+                             "WHERE order_id = ? ORDER BY id");
+  rows.bind(1, order_id);
+  std::vector<PhotoRow> found;
+  while (rows.executeStep()) {
+    PhotoRow row;
+    // getString gives an empty string for NULL as well as for empty text, so a missing thumbnail
+    // passes in either stored form.
+    for (int i = 0; i < 4; ++i) row.push_back(rows.getColumn(i).getString());
+    found.push_back(row);
+  }
+  return found;
+}
+
+// The rows that a save of these photos inserts.
+std::vector<PhotoRow> rows_for(const std::vector<PreparedPhoto>& photos, const std::string& timestamp) {
+  std::vector<PhotoRow> rows;
+  for (const PreparedPhoto& photo : photos)
+    rows.push_back({photo.photo_name, photo.thumbnail_name.value_or(""), photo.original_name, timestamp});
+  return rows;
+}
+
+TEST(SaveOrderUploads, StagesTheFilesAndInsertsOneRowPerPhoto) {
+  test::TestApp app;
+  SQLite::Database db = app.db();
+  const int64_t order_id = insert_order(db);
+
+  const std::vector<PreparedPhoto> prepared = converted_and_kept_photo();
   ASSERT_EQ(prepared.size(), 2u);
   const fs::path folder = order_folder(app.paths().upload_dir, order_id);
   store::StagedFiles files;
   save_order_uploads(db, order_id, prepared, folder, "2026-03-01T10:05:00", files);
-  // The folder is examined only after publish(), which follows the row inserts.
+  // Until publish(), which follows the commit, the folder holds staging names alone.
+  const FolderContents staged = contents_of(folder);
+  EXPECT_EQ(staged.size(), 3u);
+  for (const auto& [name, bytes] : staged)
+    EXPECT_EQ(fs::path(name).extension().string(), store::STAGING_SUFFIX) << name;
   files.publish();
 
-  SQLite::Statement rows(db, "SELECT filename, thumbnail_filename, original_name, created_at FROM order_photos "
-                             "WHERE order_id = ? ORDER BY id");
-  rows.bind(1, order_id);
-  ASSERT_TRUE(rows.executeStep());
-  EXPECT_EQ(rows.getColumn(0).getString(), prepared[0].photo_name);
-  EXPECT_EQ(rows.getColumn(1).getString(), *prepared[0].thumbnail_name);
-  EXPECT_EQ(rows.getColumn(2).getString(), "Foto do aparelho.JPG");
-  EXPECT_EQ(rows.getColumn(3).getString(), "2026-03-01T10:05:00");
-  ASSERT_TRUE(rows.executeStep());
-  EXPECT_EQ(rows.getColumn(0).getString(), prepared[1].photo_name);
-  // getString gives an empty string for NULL as well as for empty text, so either stored form
-  // passes.
-  EXPECT_EQ(rows.getColumn(1).getString(), "");
-  EXPECT_FALSE(rows.executeStep());
-
-  for (const std::string& name : {prepared[0].photo_name, *prepared[0].thumbnail_name, prepared[1].photo_name})
-    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
-  std::ifstream kept(folder / prepared[1].photo_name, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "nada");
+  ASSERT_TRUE(prepared[0].thumbnail_name);
+  const std::vector<PhotoRow> want = {
+      {prepared[0].photo_name, *prepared[0].thumbnail_name, "Foto do aparelho.JPG", "2026-03-01T10:05:00"},
+      {prepared[1].photo_name, "", "quebrada.png", "2026-03-01T10:05:00"},
+  };
+  EXPECT_EQ(photo_rows(db, order_id), want);
+
+  // Equality also rules out a staging file left beside the published ones.
+  EXPECT_EQ(contents_of(folder), files_of(prepared));
+  EXPECT_EQ(contents_of(folder)[prepared[1].photo_name], "nada");
+}
+
+// Both saves send the same file names, so only the tokens keep their files apart.
+TEST(SaveOrderUploads, AddsToThePhotosTheOrderAlreadyHas) {
+  test::TestApp app;
+  SQLite::Database db = app.db();
+  const int64_t order_id = insert_order(db);
+  const fs::path folder = order_folder(app.paths().upload_dir, order_id);
+
+  std::vector<PhotoRow> want_rows;
+  FolderContents want_files;
+  for (const std::string& timestamp : {std::string("2026-03-01T10:05:00"), std::string("2026-03-02T09:00:00")}) {
+    const std::vector<PreparedPhoto> prepared = converted_and_kept_photo();
+    store::StagedFiles files;
+    save_order_uploads(db, order_id, prepared, folder, timestamp, files);
+    files.publish();
+    for (const PhotoRow& row : rows_for(prepared, timestamp)) want_rows.push_back(row);
+    want_files.merge(files_of(prepared));
+  }
+  EXPECT_EQ(photo_rows(db, order_id), want_rows);
+  // Equal names would shrink both sides of the comparison below, so the count is checked as well.
+  EXPECT_EQ(want_files.size(), 6u);
+  EXPECT_EQ(contents_of(folder), want_files);
+}
+
+TEST(SaveOrderUploads, AFailureHalfwayLeavesRowsAndFolderAsTheyWere) {
+  test::TestApp app;
+  SQLite::Database db = app.db();
+  const int64_t order_id = insert_order(db);
+  const fs::path folder = order_folder(app.paths().upload_dir, order_id);
+  const std::vector<PreparedPhoto> earlier = converted_and_kept_photo();
+  {
+    store::StagedFiles files;
+    save_order_uploads(db, order_id, earlier, folder, "2026-03-01T10:05:00", files);
+    files.publish();
+  }
+
+  // Refuses the second photo of the next save, after the first one has been accepted.
+  db.exec("CREATE TEMP TRIGGER refuse_second_photo BEFORE INSERT ON order_photos "
+          "WHEN NEW.original_name = 'quebrada.png' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  const std::vector<PreparedPhoto> later = converted_and_kept_photo();
+  {
+    store::StagedFiles files;
+    SQLite::Transaction transaction(db);
+    EXPECT_ANY_THROW(save_order_uploads(db, order_id, later, folder, "2026-03-02T09:00:00", files));
+    // The scope ends with neither commit() nor publish(), as in a caller that the error leaves.
+  }
+  EXPECT_EQ(photo_rows(db, order_id), rows_for(earlier, "2026-03-01T10:05:00"));
+  EXPECT_EQ(contents_of(folder), files_of(earlier));
 }
 
 }  // namespace
